The verdict on a reply and its line in the traffic log are worked out separately, each with its own order of tests, and they already disagree. When the request has no known reply length, a three-byte reply with matching check bytes is counted as Foreign, while the log says its check bytes are wrong. Statistics and log should follow the same findings, so that a later correction reaches both. Count such a three-byte reply as WrongCheck, because it is too short to be a frame. Other verdicts and all log texts stay as they are.

judge and describeReply answer two forms of one question: what are the bytes that came back after this request? Both test for an empty reply, then for an exception reply, then for the length, then for the check bytes. Each function spells that sequence out for itself, with its own call to replyLength and its own comments about why the order matters. Nothing ties the two sequences together, so a correction in one can easily miss the other.

They have in fact drifted apart in one case. judge calls a reply WrongCheck only when checkBytesGood refuses it. describeReply refuses a reply when it has fewer than four bytes or when checkBytesGood refuses it. A reply of exactly three bytes can therefore satisfy judge and fail in describeReply, provided that its last two bytes are the CRC of the first.

The length test normally hides this, because a read or a single write has a known reply length that is well above three. It does not help when replyLength gives 0, since both functions then skip the length comparison. That happens for an unknown function, and also for a request that is not eight bytes long.

Take an eight-byte request to slave 1 with function 7, and the reply 01 7E 80. The CRC of the single byte 01 is 0x807E, which goes on the wire as 7E 80, so the check bytes match. At present judge goes past the length test with an expected length of 0, finds the check bytes good and returns Foreign. describeReply returns "wrong check bytes (- expected)" for the same bytes. The log and the statistics then tell the user two different stories about one exchange.

The log has the better answer here. A frame needs an address, a function and two check bytes, so three bytes cannot be a sound answer to some other request, which is what Foreign means. I make WrongCheck the verdict and leave the text alone. With the new lines the example gives WrongCheck and still reads "wrong check bytes (- expected)".

The smallest repair would be to add the four-byte condition to judge. That would cure this case and keep the two copies that produced it. I prefer to put the sequence in one helper, examine, which returns a Finding, and to let both functions switch over that value. Neither switch has a default label, so a compiler with the usual switch warning enabled points at both places if someone adds a finding later.

describeReply could also call judge directly, but the two do not start from the same question. judge returns NotSent for an empty request before it looks at the reply, and it needs timedOut to interpret an empty reply. describeReply has no timer information and still describes bytes that arrived without a usable request. examine therefore looks only at the bytes, and judge keeps the empty request and the timer to itself.

The order inside examine has to stay what it is in both functions today. The exception test comes before the length test because an exception reply is shorter than a data reply. If the length came first, a refusal of a 52-register read would be counted as five of 109 bytes. The length comes before the check bytes, so that a truncated reply is reported by how much of it arrived.

An ordinary truncated reply shows that the rest holds still. For a read of 52 registers the expected length is 5 + 2 * 52, which is 109. If 50 bytes arrive and they are not an exception reply, judge returns WrongLength and describeReply returns "50 of 109 bytes", both now and afterwards. The only difference is that both results come from the same WrongLength finding. describeReply asks replyLength for the number again and chooses between the short and the long wording.

The request side has a similar, smaller repetition. replyLength, describeRequest and describeReply each check for eight bytes and then pick fields out with word, replyLength at offset 4 and the other two at offsets 2 and 4. I gather that into requestFields, which returns the existing Request struct in an optional. The names start and countOrValue then replace bare offsets, both where set bits are numbered and where a write echo is compared.

Request::parse looks like the natural candidate for this, but it returns nothing when the check code is wrong. describeRequest has to describe a request with wrong check bytes and name the expected pair, and replyLength does not look at the check bytes either. Using parse would turn such a request into "8 bytes, not a request frame" and its reply length into 0. requestFields therefore tests the length alone, and its comment says why it differs from parse.

The types deserve some care, because these values go straight into QString::arg. start and countOrValue are quint16, the same type that word returns, so the numbers format as before. In describeReply the function stays an int for the text, and comparing it with asked->function compares unsigned byte values on both sides. The addition asked->start + k is still done in int, so a bit address past 65535 does not wrap around.

The effect on callers is narrow. The link tap calls judge only when the link did not accept the reply, so Good exchanges are untouched. What it sees differently is the three-byte case, which moves from Foreign to WrongCheck. No signature changes, and the translated strings keep their exact source text, so existing translations still match.

A test should pin the three-byte reply 01 7E 80 after the function 7 request, with both the WrongCheck verdict and the text containing "-". Next to it belongs a four-byte reply with sound check bytes to the same request, which must stay Foreign and end in "check OK", because that fixes the boundary from the other side. A refusal of a long read and a request with damaged check bytes are also worth a row each, since they guard the order in examine and the choice not to use parse.

@@ -2,8 +2,9 @@
  * Turns Modbus request and reply frames into one-line texts for the traffic log and classifies
  * exchanges the link did not accept. word reads big-endian fields. checkBytesGood and
  * expectedCheckBytes test or compute the trailing CRC, and isExceptionReply recognises a five-byte
- * exception reply to a given request. replyLength, judge and describeReply all build on these
- * helpers, so changing one shifts how all three read the same bytes.
+ * exception reply to a given request. requestFields splits an eight-byte request into its fields,
+ * and examine holds the one order in which a reply is tested. replyLength, judge and describeReply
+ * all build on these helpers, so changing one shifts how all three read the same bytes.
  */
 #include "core/traffic/traffic_decoder.h"
 
@@ -57,6 +58,48 @@
            && quint8(reply[1]) == (quint8(request[1]) | 0x80) && checkBytesGood(reply.first(5));
 }
 
+// Splits an eight-byte request into its fields; nothing for any other length. Unlike
+// Request::parse it leaves the check bytes untested, so that a request with wrong ones can still
+// be described.
+std::optional<Request> requestFields(const QByteArray &frame)
+{
+    // On the wire: address, function, two big-endian words, two check bytes.
+    if (frame.size() != 8)
+        return std::nullopt;
+    return Request{quint8(frame[0]), quint8(frame[1]), word(frame, 2), word(frame, 4)};
+}
+
+// Address, function and two check bytes; anything shorter is no frame.
+constexpr int kShortestFrame = 4;
+
+// What the bytes that came back after a request turn out to be.
+enum class Finding {
+    Nothing,     // no byte came back
+    Exception,   // a well-formed exception reply to the request
+    WrongLength, // fewer or more bytes than the request asks for
+    WrongCheck,  // wrong check bytes, or too few bytes for a frame
+    Sound,       // a whole frame with the right check bytes
+};
+
+// The verdict and the log text both start from this finding, so the two cannot disagree.
+Finding examine(const QByteArray &request, const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return Finding::Nothing;
+    // An exception reply is tested before the length, because it is shorter than a data reply.
+    if (isExceptionReply(request, reply))
+        return Finding::Exception;
+    // Length is tested before the check bytes, so a cut reply counts as short, not as damaged. For
+    // an unknown function expected is 0, and any length goes on to the check-byte test.
+    const int expected = TrafficDecoder::replyLength(request);
+    if (expected > 0 && reply.size() != expected)
+        return Finding::WrongLength;
+    // Three bytes may end in the right code of the first one and still name no function.
+    if (reply.size() < kShortestFrame || !checkBytesGood(reply))
+        return Finding::WrongCheck;
+    return Finding::Sound;
+}
+
 QString hexWord(quint16 value)
 {
     // Width 4, base 16, zero-padded, upper case: 5 gives "0005", 0xFF00 gives "FF00".
@@ -80,13 +123,13 @@
 
 int TrafficDecoder::replyLength(const QByteArray &request)
 {
-    // Only eight-byte frames count as requests: address, function, two big-endian words, two check
-    // bytes.
-    if (request.size() != 8)
+    // Only eight-byte frames count as requests.
+    const std::optional<Request> asked = requestFields(request);
+    if (!asked)
         return 0;
     // For reads the second word is the quantity; writes echo eight bytes whatever it holds.
-    const quint16 count = word(request, 4);
-    switch (quint8(request[1])) {
+    const quint16 count = asked->countOrValue;
+    switch (asked->function) {
     case 1:
     case 2: return bitReplyLength(count);
     case 3:
@@ -99,21 +142,18 @@
 
 ExchangeOutcome TrafficDecoder::judge(const QByteArray &request, const QByteArray &reply, bool timedOut)
 {
-    // Order matters. No request means nothing went out. An empty reply is a time-out only when the
-    // timer ended the wait. An exception reply is tested before the length, because it is shorter
-    // than a data reply.
+    // No request means nothing went out, so the reply is not looked at.
     if (request.isEmpty())
         return ExchangeOutcome::NotSent;
-    if (reply.isEmpty())
+    switch (examine(request, reply)) {
+    case Finding::Nothing:
+        // An empty reply is a time-out only when the timer ended the wait.
         return timedOut ? ExchangeOutcome::TimedOut : ExchangeOutcome::NotSent;
-    if (isExceptionReply(request, reply))
-        return ExchangeOutcome::Exception;
-    const int expected = replyLength(request);
-    // For an unknown function expected is 0, and any length goes on to the check-byte test.
-    if (expected > 0 && reply.size() != expected)
-        return ExchangeOutcome::WrongLength;
-    if (!checkBytesGood(reply))
-        return ExchangeOutcome::WrongCheck;
+    case Finding::Exception: return ExchangeOutcome::Exception;
+    case Finding::WrongLength: return ExchangeOutcome::WrongLength;
+    case Finding::WrongCheck: return ExchangeOutcome::WrongCheck;
+    case Finding::Sound: break;
+    }
     // Right length and sound check bytes, yet the link did not accept it, so it answered some
     // other request.
     return ExchangeOutcome::Foreign;
@@ -137,10 +177,11 @@
 
 QString TrafficDecoder::describeRequest(const QByteArray &frame)
 {
-    if (frame.size() != 8)
+    const std::optional<Request> asked = requestFields(frame);
+    if (!asked)
         return tr("%1 bytes, not a request frame").arg(frame.size());
-    const int function = quint8(frame[1]);
-    const quint16 start = word(frame, 2), value = word(frame, 4);
+    const int function = asked->function;
+    const quint16 start = asked->start, value = asked->countOrValue;
     QString what;
     const auto range = [&](const QString &name) {
         // The quantity is clamped to at least 1 for the end: start 10 with 3 gives "10–12 (3)",
@@ -167,9 +208,10 @@
 
 QString TrafficDecoder::describeReply(const QByteArray &request, const QByteArray &reply)
 {
-    if (reply.isEmpty())
+    switch (examine(request, reply)) {
+    case Finding::Nothing:
         return tr("nothing");
-    if (isExceptionReply(request, reply)) {
+    case Finding::Exception: {
         const quint8 code = quint8(reply[2]);
         QString line = tr("slave %1").arg(int(quint8(reply[0]))) + kSep
                        + tr("exception %1, %2").arg(hexWord(code).right(2)).arg(exceptionName(code));
@@ -178,24 +220,29 @@
             line += kSep + tr("%1 more bytes after it").arg(reply.size() - 5);
         return line;
     }
-    const int expected = replyLength(request);
-    // Length is tested before the check bytes, so a short reply only says how many of the expected
-    // bytes came.
-    if (expected > 0 && reply.size() < expected)
-        return tr("%1 of %2 bytes").arg(reply.size()).arg(expected);
-    if (expected > 0 && reply.size() > expected)
+    case Finding::WrongLength: {
+        // A short reply only says how many of the expected bytes came.
+        const int expected = replyLength(request);
+        if (reply.size() < expected)
+            return tr("%1 of %2 bytes").arg(reply.size()).arg(expected);
         return tr("%1 bytes, %2 expected").arg(reply.size()).arg(expected);
-    // Below four bytes there is no data to compute check bytes from, so "-" stands in the text.
-    if (reply.size() < 4 || !checkBytesGood(reply))
-        return tr("wrong check bytes (%1 expected)").arg(reply.size() < 4 ? QStringLiteral("-") : expectedCheckBytes(reply));
+    }
+    case Finding::WrongCheck:
+        // Too few bytes for a frame have no check bytes worth computing, so "-" stands in the text.
+        return tr("wrong check bytes (%1 expected)")
+            .arg(reply.size() < kShortestFrame ? QStringLiteral("-") : expectedCheckBytes(reply));
+    case Finding::Sound:
+        break;
+    }
 
     const int function = quint8(reply[1]);
     QString line = tr("slave %1").arg(int(quint8(reply[0])));
+    const std::optional<Request> asked = requestFields(request);
     // Without an eight-byte request there is nothing to compare the reply to, so only its function
     // is named.
-    if (request.size() != 8) {
+    if (!asked) {
         line += kSep + tr("function %1").arg(function);
-    } else if (reply[0] != request[0] || reply[1] != request[1]) {
+    } else if (quint8(reply[0]) != asked->address || function != asked->function) {
         line += kSep + tr("a reply to another request (slave %1, function %2)").arg(int(quint8(reply[0]))).arg(function);
     } else if (isRead(function)) {
         const int count = quint8(reply[2]);
@@ -204,13 +251,13 @@
         if (count != reply.size() - 5) {
             line += kSep + tr("byte count %1 for %2 data bytes").arg(count).arg(reply.size() - 5);
         } else if (function <= 2) {
-            const int bits = word(request, 4);
+            const int bits = asked->countOrValue;
             QStringList set;
             // Bit k lies in data byte k/8 at position k%8, least significant first: start 10, 3
             // bits and data byte 0x05 give "set: 10, 12".
             for (int k = 0; k < bits && k < 8 * count; ++k)
                 if (quint8(reply[3 + k / 8]) >> (k % 8) & 1)
-                    set << QString::number(word(request, 2) + k);
+                    set << QString::number(asked->start + k);
             line += kSep + (bits == 1 ? tr("1 bit") : tr("%1 bits").arg(bits)) + kSep
                     + (set.isEmpty() ? tr("none set") : tr("set: %1").arg(listed(set)));
         } else {
@@ -224,7 +271,7 @@
         }
     } else if (function == 5 || function == 6) {
         const quint16 reg = word(reply, 2), value = word(reply, 4);
-        const quint16 wantReg = word(request, 2), wantValue = word(request, 4);
+        const quint16 wantReg = asked->start, wantValue = asked->countOrValue;
         // A coil write is judged by its address only; a register write must echo both address and
         // value.
         if (reg != wantReg || (function == 6 && value != wantValue))
